The JSON benchmarks cover invoices, long product lists and escaped strings, but no case is built around one object with thousands of members whose names are all different. A slowdown in storing or checking member names could therefore go unnoticed. Please add such a message to the comparison between jsonParse and nlohmann::json. Also measure how jsonParse's time grows with the number of members in a single object, up to 64000, fitted against a linear curve. A message that does not parse cleanly must be reported as an error in the new measurement. The existing benchmarks keep their names and messages.

The comparison runs over three messages: factura(12), factura(5000) and cadenasConEscapes(). BM_jsonParseTamano then scales an invoice that is padded with products until it reaches the requested number of bytes. Both ways of making a message larger lengthen a list, either of products or of strings. None of them makes a single object wider, so the number of members in one object is not a variable that anyone can measure here.

That matters because jsonParse treats member names specially. EstadoJson keeps a hash of the names already read in the parse, so the repeated names of a product list share one copy. Dictionary searches its keys linearly while an object is small and builds a hash index only once the object is large. It also has to detect duplicates, because add raises a failure for a key that is already present. A product list mostly hits the name cache and probably stays in the small-object path. If the index stopped being used, the cost of one object would become quadratic in its members, and the current figures would probably hardly move.

I want a message where no name repeats and where one object holds all the members. The generator existencias takes the member count and writes names of the form producto100000, producto100001 and so on, each with a numeric value. Starting at 100000 keeps each name at the same length for the counts I use, so a larger count changes the number of members and not the length of their names. The values stay plain numbers so that the names and their storage make up most of the work, instead of nested containers.

For example, existencias(3) gives a "dato" object with producto100000 at 0.25, producto100001 at 37.25 and producto100002 at 74.25. The values come from (i * 37) % 500 with ".25" appended, so they vary in width between one and three whole digits. Each member therefore takes 22 to 24 characters, counting its comma. At 64000 members the text is roughly 1.4 to 1.5 MB, which is small next to the 64 MB that the size benchmark already builds. Any growth beyond linear should come from the number of members and not from sheer volume.

There are two uses for this message. The first is a fourth entry in caso, with 20000 members, named objeto_ancho. It goes through the existing BM_jsonParse and BM_nlohmann functions, so the two parsers are compared on the same bytes without new code for either. The second is BM_jsonParseMiembros, which takes the member count as its argument. A single fixed case can show that jsonParse is slow, but it cannot show whether the time grows linearly or faster, and that growth is what the index is meant to control.

I considered giving BM_jsonParseTamano a second argument that selects the kind of message. Its argument is a number of megabytes, and its throughput is computed from range(0) << 20, so a member count would need a different meaning for the same value. It would also change the names of the existing runs, which makes them harder to compare with earlier results. A separate function with its own argument is clearer. It computes throughput from mensaje.size(), so the figure uses the real UTF-8 length and not a requested one.

The new function checks jsonErrors() once after the loop and calls SkipWithError with the text that BM_jsonParse uses. This check is important for this message in particular. If the generator ever produced the same name twice, the parser would record a duplicate-key problem and could stop early, and the benchmark would then look fast for the wrong reason. Checking after the loop keeps the check out of the timing, and it suffices because each iteration parses the same text.

The counts are 1000, 4000, 16000 and 64000, the same factor of four that BM_jsonParseTamano uses between its sizes. With linear behaviour each step should take about four times as long, while a quadratic search would move towards sixteen times. The linear fit from Complexity(benchmark::oN) then shows a poor match in its RMS value. I use microseconds as the unit because the smallest message is only about 23 KB.

The registration loop stops at a literal 3, so a fourth message would be built but never registered. Today the loop registers six benchmarks, for i equal to 0, 1 and 2. I derive the bound from nombresCaso through numCasos, which gives 4 and therefore eight benchmarks, and a later case cannot be forgotten in the loop. The order of casos and nombresCaso still has to match, as the comment on caso says, so I append to the end of both and leave the existing indices alone.

The header comment should mention the new measurement, since it tells the reader which benchmarks to compare. The filter it suggests already contains json and nlohmann, so it selects the new names as it stands. There is no unit test to write for a benchmark. What is worth checking is that the listing contains both objeto_ancho entries and the four member counts, and that none of them reports the parse error.

@@ -1,6 +1,8 @@
 // jsonParse against nlohmann::json on the messages the agent receives. Each parser reads its usual input:
 // jsonParse the QString the link hands over, nlohmann the UTF-8 bytes. Compare BM_jsonParse/<caso> with
 // BM_nlohmann/<caso>; BM_jsonParseTamano shows that the time grows in proportion to the size (up to 64 MB).
+// BM_jsonParseMiembros measures the time against the number of members of a single object whose names never
+// repeat (up to 64000).
 //   ./build/tools/bench/kestrel-bench --benchmark_filter='json|nlohmann|Tamano'
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,20 @@
     return m + "]}";
 }
 
+/// A stock message: one object with the given number of members, every name different.
+std::string existencias(int miembros) {
+    // Product lists repeat a few names thousands of times; here each name is new to the parser and all
+    // of them land in the same object, so its key index and the duplicate check do the work. Counting
+    // from 100000 keeps the names equally long up to 900000 members.
+    std::string m = "{\"tipo\":\"existencias\",\"dato\":{";
+    for (int i = 0; i < miembros; ++i) {
+        if (i > 0)
+            m += ",";
+        m += "\"producto" + std::to_string(100000 + i) + "\":" + std::to_string((i * 37) % 500) + ".25";
+    }
+    return m + "}}";
+}
+
 /// The invoice message padded with products to `bytes`.
 std::string deTamano(std::size_t bytes) {
     // Products are added while the text is shorter than bytes, so the result is at least that long
@@ -81,13 +97,15 @@
     return m + "]}}";
 }
 
-// The three messages are built once, on the first call; i must be 0, 1 or 2, matching nombresCaso.
+// The messages are built once, on the first call; i must be from 0 to numCasos - 1, and the order matches
+// nombresCaso.
 const std::string& caso(int i) {
-    static const std::string casos[] = {factura(12), factura(5000), cadenasConEscapes()};
+    static const std::string casos[] = {factura(12), factura(5000), cadenasConEscapes(), existencias(20000)};
     return casos[i];
 }
 
-const char* const nombresCaso[] = {"factura_5kb", "productos_1mb", "cadenas_escapadas"};
+const char* const nombresCaso[] = {"factura_5kb", "productos_1mb", "cadenas_escapadas", "objeto_ancho"};
+constexpr int numCasos = static_cast<int>(std::size(nombresCaso));
 
 // The QString is converted outside the loop, so only parsing is timed.
 void BM_jsonParse(benchmark::State& estado, int i) {
@@ -126,10 +144,25 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations()) * (estado.range(0) << 20));
 }
 
+// The argument is the number of members of the one large object.
+void BM_jsonParseMiembros(benchmark::State& estado) {
+    const std::string mensaje = existencias(static_cast<int>(estado.range(0)));
+    const QString texto = QString::fromStdString(mensaje);
+    for (auto _ : estado) {
+        kestrel::Valor v = kestrel::jsonParse(texto);
+        benchmark::DoNotOptimize(v);
+    }
+    // A repeated name would be an error entry and could end the object early, which would look fast.
+    if (!kestrel::jsonErrors().isEmpty())
+        estado.SkipWithError("el mensaje no se leyo limpio");
+    estado.SetComplexityN(estado.range(0));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * mensaje.size()));
+}
+
 // Runs during static initialization and registers one jsonParse and one nlohmann benchmark for
-// each of the three cases.
+// each case.
 const bool registrados = [] {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < numCasos; ++i) {
         benchmark::RegisterBenchmark((std::string("BM_jsonParse/") + nombresCaso[i]).c_str(), BM_jsonParse, i)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_nlohmann/") + nombresCaso[i]).c_str(), BM_nlohmann, i)
@@ -148,3 +181,12 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// 1000 to 64000 members, fitted against a linear curve over the member count.
+BENCHMARK(BM_jsonParseMiembros)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
